A listener of a DataStore words a refused posted value from the record it is handed. The tests should pin that record for a text over the DataStore's own bound, a text over its column's width, a wrong check box value, and a posted number or date that does not parse. Each should check the reason, row, column and control, plus the limit for length refusals. Otherwise a wrong record could mislead users unnoticed.

htmlvaluerefused hands a listener a RefusedValue with the row, the column number, the control, a Why of Type, Length or CheckBox, and a limit that has meaning for Length. A listener that writes its own message depends on those members, because its text replaces the engine's. The class that keeps this record, Words, is declared inside AListenerWordsTheRefusal, so no other test can use it. That test opens with an answer about a name field that is too long, and it is mainly about whose words end up on the form. As far as I can tell, nothing there pins the record for a value of the wrong type or for a text measured against the DataStore's own bound; that is the gap I want to close.

I move Words to namespace scope, above the test's comment, and leave its members and its override as they are. The existing test then declares a plain Words words and goes on to form() and set_events as before. I could append more posts to that test instead, but it would then mix two questions: who words the refusal, and what the listener is told. A second local copy of the class would work too, but it would duplicate an override that has to follow the DataStoreEvents signature. A separate table-driven test keeps each broken rule on one line, and every check prints the posted text on failure.

Two examples show the difference. With the bound set to 12, notes_0=0123456789abc posts 13 characters, and the new test expects Why::Length, column 4, control notes and limit 12. Posting hours_0=abc should give Why::Type, column 9 and control hours. Under the present lines, Words can record such a refusal only inside the one test that owns it; under the new lines, both records are compared member by member. The extra case posts 11 characters to a column that should take 10. I keep the bound at 12 on purpose, so that a limit of 10 can only come from the column's width and not from the DataStore's setting.

One detail matters in the loop: seen is an optional that keeps its last value. If a post never reached the listener, the record of the previous case would still be there and might even match in part. I therefore reset it before each post and use ASSERT_TRUE before reading through it. The bound is set after form() on every pass, so the test does not depend on whether building the form again keeps it.

I compare limit only when the reason is Length, since the header gives it a meaning only there, and a test should not fix a number that listeners have no reason to read. Each case also expects -3 from set_html_action and the listener's text from html_action_error, so the takeover of the wording is checked for all three reasons. The column numbers follow the order of the columns in the form's definition, counted from 1, so anyone who inserts a column there has to adjust this table.

@@ -350,17 +350,20 @@
     EXPECT_EQ(ds.text_limit(), platform::dw::kDefaultTextLimit);
 }
 
+// Keeps the last refusal it was told of and words it with `answer`.
+struct Words : DataStoreEvents {
+    std::optional<RefusedValue> seen;
+    std::string answer;
+    std::string htmlvaluerefused(const RefusedValue& r) override {
+        seen = r;
+        return answer;
+    }
+};
+
 // A listener that reports the refusal gives its text; the form then does not
 // show it a second time.
 TEST_F(HtmlPostedValues, AListenerWordsTheRefusal) {
-    struct Words : DataStoreEvents {
-        std::optional<RefusedValue> seen;
-        std::string answer;
-        std::string htmlvaluerefused(const RefusedValue& r) override {
-            seen = r;
-            return answer;
-        }
-    } words;
+    Words words;
     std::string ctx = form();
     ds.set_events(&words);
     words.answer = "Too long for the name field.";
@@ -382,4 +385,40 @@
     EXPECT_NE(ds.generate_html().find("class=\"dwError\""), std::string::npos);
 }
 
+// Whatever rule a value breaks, the listener learns which, and where.
+TEST_F(HtmlPostedValues, AListenerLearnsWhichRuleAValueBreaks) {
+    using Why = RefusedValue::Why;
+    const struct {
+        const char* posted;
+        Why why;
+        int column;
+        const char* control;
+        long limit;  // compared for Length only
+    } cases[] = {
+        {"notes_0=0123456789abc", Why::Length, 4, "notes", 12},  // the DataStore's bound
+        {"extra_0=0123456789x", Why::Length, 8, "extra", 10},    // the column's width
+        {"flag_0=7", Why::CheckBox, 5, "flag", 0},
+        {"hours_0=abc", Why::Type, 9, "hours", 0},
+        {"stamp_0=2026-02-30", Why::Type, 11, "stamp", 0},
+    };
+    Words words;
+    words.answer = "Please check this field.";
+    ds.set_events(&words);
+    for (const auto& c : cases) {
+        const std::string ctx = form();
+        ds.set_text_limit(12);
+        words.seen.reset();
+        EXPECT_EQ(ds.set_html_action("PageNext", ctx + "|" + c.posted), -3) << c.posted;
+        ASSERT_TRUE(words.seen) << c.posted;
+        EXPECT_EQ(words.seen->why, c.why) << c.posted;
+        EXPECT_EQ(words.seen->row, 1) << c.posted;
+        EXPECT_EQ(words.seen->column, c.column) << c.posted;
+        EXPECT_EQ(words.seen->control, c.control) << c.posted;
+        if (c.why == Why::Length) {
+            EXPECT_EQ(words.seen->limit, c.limit) << c.posted;
+        }
+        EXPECT_EQ(ds.html_action_error(), words.answer) << c.posted;
+    }
+}
+
 }  // namespace
